The FileDateTime tests check only four dates that give a day count. These dates fall in January, May and December, and none of their times has a non-zero minute. A wrong month offset or dropped minutes would therefore go unnoticed. Please check the count across the full range from 1980 to 2043, month by month, and at times throughout a day. Also check leap days, the first and last moments of the range, and dates far outside it, which must give 0. A failing date should be recognisable from its test name rather than from a bare index.

FileDateTime is documented as returning days since 30 December 1899, with the local time of day as the fraction, and 0 outside the years 1980 to 2043. The present table, stampRows, checks this with six rows. Four of them give a count and two lie just outside the range. All six rows are correct, but they leave large parts of the calendar and of the clock unchecked.

The months show the first gap. The counted rows fall on 17 May, 1 January (twice) and 31 December, so nine months of the year are never stamped. Suppose the conversion had the wrong offset for August only. The stamp 2015-08-01 12:00 should give 42217.5, and such a fault could give 42216.5 instead, yet all the present rows would still pass.

The time of day shows the second gap. The counted times are 12:00, 06:00, 00:00:02 and 18:00, and each of them has a minute of zero. A conversion that ignored minutes would satisfy every one of them. For 2020-05-17 07:15:14 the right fraction is 26114/86400, about 0.302245, while dropping the quarter of an hour gives about 0.291829. Nothing in the present table can tell these two results apart.

For the calendar I want a separate suite with the year as its parameter, running from 1980 to 2043. Each year stamps the first of every month at noon. The first days of two neighbouring months fix the length of the month between them, so a wrong February shows up at 1 March. Noon keeps the stamps well away from midnight, where a small clock change could move a stamp to another date.

The expected value in that suite comes from QDate::daysTo, counted from 30 December 1899, plus 0.5. Writing 768 literals by hand would be unreadable and would invite typing errors. The risk is that the program probably relies on Qt dates as well, so both sides could share a mistake about the starting day. The hand-written numbers in stampRows guard against that, and this is why I keep the table and extend it instead of replacing it with the sweep.

For the time of day, one test on 17 May 2020 is enough, because the table already gives 43968.5 for noon on that date and so the whole part is 43968. It goes through all 24 hours and derives the minute and the second from the hour, so afternoon hours and non-zero minutes are both covered. The seconds stay even on purpose. The header speaks of a packed file date form, and I do not know whether an odd second survives it, so a test should not claim anything about that.

The table gains the cases that deserve a literal number. Leap day 2000 at noon is 36585.5, since 1 January 2000 is 36526 and 29 February comes 59 days later. Leap day 2040 at noon is 51195.5 by the same reasoning from 51136. The range edges get 1980-01-01 00:00, which is exactly 29221, and 2043-12-31 23:59:58, which is 52596 plus 86398/86400. Both lie inside the documented years, so both must give a count.

Outside the range, the present rows touch only the two seconds before 1980 and the first moment of 2044. I add one date in 1970 and one in 2100, both expected to give 0. They check that the limit holds at a distance as well as right beside the boundary. The file system must be able to store a stamp in 2100, but the existing 2043 and 2044 rows already need times beyond 2038, so this is probably no new burden in practice.

With twelve rows, the default numbering of parameterised tests becomes awkward, because a failure in row 7 means counting lines in the table. I therefore give StampCase a name and pass a generator that returns it as a std::string, which calls for the string header. The year suite uses PrintToStringParamName, so each year appears as itself. The visible effect is that the existing rows change from numeric suffixes to names, and a filter that selects them by index would need updating.

All comparisons against a count keep EXPECT_DOUBLE_EQ. The program may add hours, minutes and seconds as separate fractions, while the test divides the total seconds once, and the two can differ in the last bit. The tolerance of four units in the last place absorbs that, yet at these magnitudes it stays far below one second. In the loops I add the date or time to the failure message, since the test name alone gives only the year or nothing about the hour.

Both loops stamp the same file in one folder again and again through fileDateTimeAt, which rewrites stamp.txt on each call. That keeps the number of temporary folders to one per test, and it also means that a value remembered from an earlier stamp of the same path would fail. The opening comment of the test file describes how FileDateTime is checked, so it has to mention the month sweep and the times within a day.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine queries. The computer name is compared with the host name, and the user name
  * with what id -un prints. FileDateTime is checked by stamping a file's modification time in local
- * time and comparing the day count it reports.
+ * time and comparing the day count it reports: for picked dates, for the first of each month in
+ * every year that gives a count, and for times spread over one day.
  */
 #include "util/MachineInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,7 @@
 
 struct StampCase
 {
+    const char *name; // Ends the test's name, so letters and digits only.
     QDateTime localTime;
     double days;
 };
@@ -74,16 +77,57 @@
 // 2000-01-01 06:00 is 36526.25, and two seconds add 2/86400. Only years 1980 to 2043 give a count;
 // outside them the result is 0.
 const StampCase stampRows[] = {
-    {QDateTime(QDate(2020, 5, 17), QTime(12, 0)), 43968.5},
-    {QDateTime(QDate(2000, 1, 1), QTime(6, 0)), 36526.25},
-    {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 2)), 29221 + 2.0 / 86400},
-    {QDateTime(QDate(2043, 12, 31), QTime(18, 0)), 52596.75},
-    // Outside the years of the packed file date form.
-    {QDateTime(QDate(1979, 12, 31), QTime(23, 59, 58)), 0},
-    {QDateTime(QDate(2044, 1, 1), QTime(0, 0)), 0},
+    {"Noon", QDateTime(QDate(2020, 5, 17), QTime(12, 0)), 43968.5},
+    {"Morning", QDateTime(QDate(2000, 1, 1), QTime(6, 0)), 36526.25},
+    {"LeapDay2000", QDateTime(QDate(2000, 2, 29), QTime(12, 0)), 36585.5},
+    {"LeapDay2040", QDateTime(QDate(2040, 2, 29), QTime(12, 0)), 51195.5},
+    {"RangeStart", QDateTime(QDate(1980, 1, 1), QTime(0, 0)), 29221},
+    {"TwoSecondsIntoRange", QDateTime(QDate(1980, 1, 1), QTime(0, 0, 2)), 29221 + 2.0 / 86400},
+    {"LastEvening", QDateTime(QDate(2043, 12, 31), QTime(18, 0)), 52596.75},
+    {"RangeEnd", QDateTime(QDate(2043, 12, 31), QTime(23, 59, 58)), 52596 + 86398.0 / 86400},
+    // Outside the years of the packed file date form, first just outside and then far away.
+    {"JustBeforeRange", QDateTime(QDate(1979, 12, 31), QTime(23, 59, 58)), 0},
+    {"JustAfterRange", QDateTime(QDate(2044, 1, 1), QTime(0, 0)), 0},
+    {"LongBeforeRange", QDateTime(QDate(1970, 6, 15), QTime(12, 0)), 0},
+    {"LongAfterRange", QDateTime(QDate(2100, 6, 15), QTime(12, 0)), 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(MachineInfo, FileDateTimeOf, ::testing::ValuesIn(stampRows));
+INSTANTIATE_TEST_SUITE_P(MachineInfo, FileDateTimeOf, ::testing::ValuesIn(stampRows),
+                         [](const ::testing::TestParamInfo<StampCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+class FileDateTimeInYear : public ::testing::TestWithParam<int>
+{
+};
+
+// The firsts of two neighbouring months fix the length of the month between them, February in
+// leap years included. The literal counts in stampRows anchor the starting day.
+TEST_P(FileDateTimeInYear, CountsTheDaysToTheFirstOfEachMonth)
+{
+    const QDate dayZero(1899, 12, 30);
+    TestFolder folder;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(GetParam(), month, 1);
+        EXPECT_DOUBLE_EQ(fileDateTimeAt(folder, QDateTime(first, QTime(12, 0))), dayZero.daysTo(first) + 0.5)
+            << first.toString(Qt::ISODate).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineInfo, FileDateTimeInYear, ::testing::Range(1980, 2044),
+                         ::testing::PrintToStringParamName());
+
+TEST(FileDateTime, AddsTheTimeOfDayAsAFraction)
+{
+    TestFolder folder;
+    for (int hour = 0; hour < 24; ++hour) {
+        // Minutes are never zero here; seconds stay even.
+        const QTime time(hour, 2 * hour + 1, 2 * hour);
+        EXPECT_DOUBLE_EQ(fileDateTimeAt(folder, QDateTime(QDate(2020, 5, 17), time)),
+                         43968 + QTime(0, 0).secsTo(time) / 86400.0)
+            << time.toString(Qt::ISODate).toStdString();
+    }
+}
 
 TEST(FileDateTime, IsZeroForAFolderAndForAMissingFile)
 {
